The chain tests do not clean up after themselves properly. An environment variable set for a test outlives it, and the test that points TMPDIR at its own directory ends by unsetting it, so a value given from outside is lost. If that test throws first, TMPDIR keeps naming a directory that has been deleted, and later tests fail for no reason of their own. The fixture also deletes its directory when ORBIX_KEEP_TEST_DIRS is set. After each test, the variables these tests change should have their earlier values again, and kept directories should stay.

The fixture treats the process environment as something to clear, not something to give back. `SetUp` unsets `ORBIX_CONTEXT`, `ORBIX_CHAIN_STOP`, `ORBIX_CHAIN_LOG` and `ORBIX_BIN`, and its comment explains that `setenv` lasts for the whole process. That protects one `ChainTest` from the previous one, but nothing runs after the last of them. The program directory test sets `ORBIX_BIN` to "/opt/orbix/bin" and ends there, so any other fixture that runs later in the same process inherits that value. A value that the calling shell gave to one of the four is simply gone.

TMPDIR is the worse case, because it is left to the single test that sets it. That test ends with `unsetenv("TMPDIR")`, which is only correct when TMPDIR was not set to begin with. Suppose the run starts with TMPDIR=/scratch. The fixtures built before that test make their directories under /scratch. After it TMPDIR is unset, so the later directories go to the default place, probably /tmp. Someone who chose /scratch because /tmp is small or mounted differently gets that choice for only part of the run.

The `unsetenv` call is also an ordinary last statement, so it runs only if the body reaches it. Before it, the loop calls `load_context` on the file that the child wrote, and `load_context` throws `ContextError` for a damaged file. In that case googletest, with its default settings, catches the exception, records a failure and goes on. TMPDIR then still names this test's directory, which the fixture deletes. The next `TempDir` is to be made under a path that no longer exists, so one real failure is followed by others that say nothing about the program.

The third fault is the `TearDown` that calls `fs::remove_all(dir)`. `TempDir` already removes its directory when it is destroyed, and it deliberately leaves it when ORBIX_KEEP_TEST_DIRS is set, so that a failed run can be examined. The fixture removes the directory before that destructor runs, so with ORBIX_KEEP_TEST_DIRS=1 there is nothing left to look at. The call does no useful work in the normal case and defeats the option in the other, so the right step is to leave the removal to `TempDir`.

For the environment I want an object whose destructor does the restoring, because a destructor runs whether the body returns or throws. `SavedEnvironment` takes the names of the variables, copies their current values when it is constructed, and writes them back when it is destroyed. The copy has to be a `std::string`: the pointer that `getenv` returns may no longer be valid once `setenv` changes the same variable. The value is held in an optional, since a variable that is set to the empty text and a variable that is not set are different states, and both have to come back as they were.

I considered adding TMPDIR to the list that `SetUp` clears. That would deal with the throwing test only partly, because `dir` is a member and is constructed before `SetUp` runs, so the next fixture would already have tried to make its directory under the deleted path. It would also lose the outside value for every test instead of for some. Saving the value inside the TMPDIR test alone would cure that test, but it would leave the other four variables behind at the end of the run.

So the saved values belong to the fixture, as a member covering all five names. The member is initialised during construction, before `SetUp` unsets anything, so it sees the values the process really had. googletest destroys one fixture object before it constructs the next, so TMPDIR is back in place by the time the next `TempDir` looks at it. I declare `environment` ahead of `dir`, which means that `dir` is destroyed first. That order does no harm, because `TempDir` keeps its own path and does not need TMPDIR to remove it.

The clearing loop in `SetUp` stays exactly as it is. A test still has to start without the four `ORBIX_` variables, and now that earlier tests no longer leave them behind, the remaining reason is the shell that started the run. With ORBIX_BIN=/usr/local/orbix given from outside, the loop unsets it for the test and the destructor sets it to /usr/local/orbix again. Before, it stayed unset after the first test. The comment has to say this, because its present wording about what an earlier test left, and about the TMPDIR test unsetting its own variable, would both be false.

In the TMPDIR test itself, the final `unsetenv` has to go. The fixture's destructor would correct its effect anyway, but leaving it there would suggest that the test is still responsible for it. A short comment where TMPDIR is set tells the reader who puts it back. With TMPDIR=/scratch at the start, that test still runs with its own directory in TMPDIR, and the following fixture finds /scratch again, even if `load_context` throws in between.

The restoring deserves tests of its own, because a mistake in it would show up only as odd behaviour in some other test. One test covers the three starting states: "before.json" in `ORBIX_CONTEXT`, an empty `ORBIX_CHAIN_LOG`, and no `ORBIX_BIN`. Inside a block it changes the first, unsets the second and sets the third. After the block it expects "before.json", the empty text and a null pointer. An implementation that treated empty as unset would fail on the second of these.

The other test follows the path that goes wrong today. It sets TMPDIR to "/before", then runs a lambda that saves TMPDIR, points it at `dir` and loads a file holding `[1, 2]`. A context file has to be one JSON object, so `load_context` throws `ContextError`, and TMPDIR must read "/before" afterwards. Nothing is created under that name. The fixture's own member then restores whatever TMPDIR held before the test began.

Some limits are worth stating. The destructor ignores the result of `setenv`, because it has no good way to report a failure, and the names are fixed and valid. The object restores only the names it is given, so a later test that changes a sixth variable has to extend the list in the fixture. None of this touches what the tests expect of the program: the count of one context file in the TMPDIR test and the check on "/opt/orbix/bin" remain as they are.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/support.h"
 
@@ -25,15 +30,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Remembers the named environment variables and puts them back when it goes, also when it goes
+// because of an exception. A variable that was set, even to the empty text, gets its value again;
+// one that was not set is unset.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, since the pointer from getenv need not outlive a setenv of the same name.
+      std::optional<std::string> value;
+      if (const char* now = std::getenv(name)) value = now;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests set these with setenv, which lasts for the whole process, so each test starts by
-    // clearing what an earlier one left. TMPDIR is not in the list: the test that sets it unsets
-    // it itself.
+    // Each test starts without these, also when the shell that started the run has set them.
+    // TMPDIR is not in the list: a value given from outside says where `dir` is to be made.
     for (const char* name : {"ORBIX_CONTEXT", "ORBIX_CHAIN_STOP", "ORBIX_CHAIN_LOG", "ORBIX_BIN"}) unsetenv(name);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The tests change these with setenv, which lasts for the whole process. As a member this is made
+  // before SetUp clears them, and it puts them back before the next test makes its directory.
+  SavedEnvironment environment{"ORBIX_CONTEXT", "ORBIX_CHAIN_STOP", "ORBIX_CHAIN_LOG", "ORBIX_BIN", "TMPDIR"};
+  // Removes itself, unless ORBIX_KEEP_TEST_DIRS asks for the directory to be kept.
   ::orbix::testkit::TempDir dir{"orbix-chain"};
 };
 
@@ -169,6 +205,7 @@
 }
 
 TEST_F(ChainTest, TransferWithoutContextVariableMakesAFileInTmpdir) {
+  // The fixture puts TMPDIR back, also when load_context below throws.
   setenv("TMPDIR", dir.path().c_str(), 1);
   setenv("ORBIX_CHAIN_STOP", "*", 1);
   SharedContext c;
@@ -192,7 +229,6 @@
   }
   // Without this count the loop would also pass when no file had been made.
   EXPECT_EQ(files, 1);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(ChainTest, TransferStartsTheProgramFromTheProgramDirectoryWithTheContext) {
@@ -252,5 +288,32 @@
   EXPECT_EQ(program_directory(), "/opt/orbix/bin");
 }
 
+TEST_F(ChainTest, SavedEnvironmentPutsBackValuesAndAbsence) {
+  // One variable with a value, one that is set but empty, and ORBIX_BIN, which SetUp has unset.
+  setenv("ORBIX_CONTEXT", "before.json", 1);
+  setenv("ORBIX_CHAIN_LOG", "", 1);
+  {
+    SavedEnvironment saved{"ORBIX_CONTEXT", "ORBIX_CHAIN_LOG", "ORBIX_BIN"};
+    setenv("ORBIX_CONTEXT", "inside.json", 1);
+    unsetenv("ORBIX_CHAIN_LOG");
+    setenv("ORBIX_BIN", "/opt/orbix/bin", 1);
+  }
+  EXPECT_STREQ(std::getenv("ORBIX_CONTEXT"), "before.json");
+  EXPECT_STREQ(std::getenv("ORBIX_CHAIN_LOG"), "");
+  EXPECT_EQ(std::getenv("ORBIX_BIN"), nullptr);
+}
+
+TEST_F(ChainTest, SavedEnvironmentPutsBackTmpdirAfterAnException) {
+  write_all(dir / "bad.json", "[1, 2]");
+  setenv("TMPDIR", "/before", 1);
+  const auto body = [&] {
+    SavedEnvironment saved{"TMPDIR"};
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    load_context(dir / "bad.json");
+  };
+  EXPECT_THROW(body(), ContextError);
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+}
+
 }  // namespace
 }  // namespace orbix::platform
